The lock box decode tests try a cut inside the operands at one length only, and only for an update message. The other operations and the exact point where a buffer starts to count as a message go untested there, although the buffer comes from the module and may have any length. Please have save, update, restore and set-attributes messages decoded at every length from empty to a little past the last operand. A buffer without the whole key must give nothing. Otherwise operands that are wholly present must be read, and wholly missing ones must read as 0.

The message helper builds a Communicate buffer in full and then shortens it to `keep` bytes. The case for a cut inside the operands uses that once: an update message with the operands 36, 0x7EFFF024 and 23, cut after the first of them. It expects 36 for the first operand and 0 for the other two. The decoder makes a stronger promise than that, because the buffer comes from the module and its length can be anything.

A single length leaves the interesting positions open. The header is 24 bytes, and the operation, its size, the status slot and the key take 32 more, so the operands start at byte 56. An off-by-one in the decoder's size check would show at 55 or 56 bytes, but the existing cut is at 64. A mistake in the bounds of the last operand would show close to the end of the message, which is not tried by that case either. Save, restore and set attributes have operand lists of their own, so a cut update message says little about them.

I prefer a sweep over all lengths to a few more hand-picked cuts. The messages are tiny, with at most three operands, so trying each length costs almost nothing, and nobody has to guess which boundary matters. The sweep first decodes the complete message and uses that reading as its reference for the operation, the key, the operand names and the values. This avoids a second table of names, and the existing test of names and operands stays the place where those texts are pinned.

The sweep also goes 8 bytes past the last operand, by appending one more value of all ones to the message. A module may well pass a buffer larger than its message, and the decoder should then still report the operands of that operation and no more. Comparing the number of operands with the reference covers this. `LockBox::Request` holds operands by name, so a value that belongs to no operand has nowhere to go, and I expect the decoder to ignore it.

For a save message with the operands 0x7EFFF000 and 39, the sweep runs from 0 to 80 bytes. At 55 bytes the last byte of the key is missing, so it expects no request. At 56 bytes the key is complete and both operands are missing, so it expects a request with two zeros. At 64 bytes it expects 0x7EFFF000 and 0, and from 72 bytes on it expects both values. For update, a length of 64 gives 36, 0 and 0, which is what the existing case already expects, and 72 gives 36, 0x7EFFF024 and 0.

One kind of length needs care. When the cut falls inside an operand, some of its bytes are there and some are not. The present rule says that operands which are present are read and missing ones read as 0, and that does not settle a half-present value. I therefore skip the value check for that operand at that length, while still checking its name, the other operands and the key. The decode itself still runs there, so AddressSanitizer still watches those lengths for a read past the buffer. The operands I pass are all nonzero, so a 0 really means that an operand is missing.

The sweep needs the operand offset in several places, and the helper already spells it out as the header size plus 32, as does the existing cut. I give that sum one name and use it in all three spots. The bytes that the helper produces are the same as before, and the existing cut still keeps 64 bytes, so the current expectations are unaffected.

A failure has to say which length broke, because one loop covers dozens of them. A scoped trace with the operation's name and the buffer length does that for each check. Whether a request exists is asserted before anything is read from it, and the operand count is asserted before indexing, so a wrong answer ends that sweep with a message and not with a crash.

The decoder probably compares the buffer size with the end of the key and then reads each operand if it fits. That should accept a buffer of exactly 56 bytes, but it is the assumption to confirm when the tests run. Nothing outside the tests has to change, since `LockBox::decode` and `Message` are used as they are declared.

@@ -10,19 +10,49 @@
 
 using sim::LockBox;
 
+// Where the operands start in a Communicate buffer.
+constexpr std::size_t kOperandsAt = sim::lock_box::kCommunicateHeaderSize + 32;
+
 // A Communicate buffer: the 24-byte header, then the operation, its size, the status slot, the
 // key and the operands.
 LockBox::Message message(std::uint32_t operation, std::vector<std::uint64_t> operands,
                          std::size_t keep = ~std::size_t{0}) {
-  std::vector<std::uint8_t> bytes(sim::lock_box::kCommunicateHeaderSize + 32 + 8 * operands.size());
+  std::vector<std::uint8_t> bytes(kOperandsAt + 8 * operands.size());
   std::uint8_t* m = bytes.data() + sim::lock_box::kCommunicateHeaderSize;
   std::memcpy(m, &operation, 4);
   for (unsigned i = 0; i < 16; ++i)
     m[16 + i] = std::uint8_t(0xA0 + i);
   for (std::size_t i = 0; i < operands.size(); ++i)
-    std::memcpy(m + 32 + 8 * i, &operands[i], 8);
+    std::memcpy(bytes.data() + kOperandsAt + 8 * i, &operands[i], 8);
   bytes.resize(std::min(keep, bytes.size()));
   return {bytes, bytes.size(), std::nullopt};
+}
+
+// Decodes the message at every length, from an empty buffer to one that runs 8 bytes past the
+// last operand, and compares each reading with that of the whole message.
+void checkEveryLength(std::uint32_t operation, std::vector<std::uint64_t> values) {
+  const auto whole = LockBox::decode(message(operation, values));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->operands.size(), values.size());
+  values.push_back(~0ull); // bytes that belong to no operand
+  for (std::size_t length = 0; length <= kOperandsAt + 8 * values.size(); ++length) {
+    SCOPED_TRACE(whole->operation + ", " + std::to_string(length) + " bytes");
+    const auto request = LockBox::decode(message(operation, values, length));
+    // Without the whole key it is not a message.
+    ASSERT_EQ(request.has_value(), length >= kOperandsAt);
+    if (!request)
+      continue;
+    EXPECT_EQ(request->operation, whole->operation);
+    EXPECT_EQ(request->key, whole->key);
+    ASSERT_EQ(request->operands.size(), whole->operands.size());
+    for (std::size_t i = 0; i < whole->operands.size(); ++i) {
+      EXPECT_EQ(request->operands[i].first, whole->operands[i].first);
+      const std::size_t start = kOperandsAt + 8 * i;
+      if (length > start && length < start + 8)
+        continue; // cut inside this operand: neither present nor missing
+      EXPECT_EQ(request->operands[i].second, length <= start ? 0u : whole->operands[i].second);
+    }
+  }
 }
 
 TEST(LockBoxDecode, NamesEachOperationAndItsOperands) {
@@ -66,11 +96,19 @@
   // Cut inside the operands: the ones present are read, the missing ones read as 0
   // (AddressSanitizer watches for a read past the buffer).
   const auto cut = LockBox::decode(message(sim::lock_box::kUpdate, {36, 0x7EFFF024, 23},
-                                           sim::lock_box::kCommunicateHeaderSize + 32 + 8));
+                                           kOperandsAt + 8));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->operands[0].second, 36u);
   EXPECT_EQ(cut->operands[1].second, 0u);
   EXPECT_EQ(cut->operands[2].second, 0u);
 }
 
+TEST(LockBoxDecode, ReadsTheOperandsPresentAtEveryLength) {
+  // No operand is 0, so a 0 read back is a missing one.
+  checkEveryLength(sim::lock_box::kSave, {0x7EFFF000, 39});
+  checkEveryLength(sim::lock_box::kUpdate, {36, 0x7EFFF024, 23});
+  checkEveryLength(sim::lock_box::kRestore, {0x7EFFF000, 39});
+  checkEveryLength(sim::lock_box::kSetAttributes, {1});
+}
+
 } // namespace
